The package tests do not cover a registered string whose length changes from one pack to the next. Cover text that grows and then shrinks, with a number registered after it, so that a wrong buffer size or leftover bytes cannot go unnoticed.

A string item holds the address of a const char pointer, so the program can point it at another text after registration. Package accounts for this: SizeBuffer is documented to recount the strings and to return the fixed size plus the string bytes. The end of the string and pointer test only checks that a damaged string is refused and that gotText stays null. Nothing in the tests gives one registered string several lengths in turn. If the count were taken once and kept, the tests would not show it.

I want one sending package that lives through all the lengths, because the state it carries over is where such a fault would sit. The order matters too: a short text, then a longer one, then the shortest. Growth shows whether the buffer is enlarged, and shrinking shows whether the old count or old bytes survive. I register an int32_t after the string, since a wrong string length could also disturb the value that follows it. Sender and receiver must have the same layout, so a small helper beside Register binds both. The receiver is new for each text, so it cannot pass on values from an earlier restore.

The fixed size here is the 32 header bytes plus 4 for the number, which is 36. With "ab", SizeBuffer must return 39, counting the NUL. With "a longer line" it must return 50, and with "x" it must fall to 38. Today no check looks at any of these totals. The new test compares each one, then packs, restores from a copy of exactly BufferSize bytes, and expects the same text and the numbers 1, 2 and 3.

I call SizeBuffer explicitly, because its declaration promises the recount, while the comment on Pack only says that it packs the variables and returns the fixed size. I leave the position of the string inside the buffer out of the new checks, because this test is about lengths and values. The restored pointer refers into the copied buffer, so that copy has to stay alive until the text is compared.

@@ -19,6 +19,12 @@
     p.AddData("a", &v.a, 4);
     p.AddData("b", &v.b, 4);
     p.AddData("c", &v.c, 4);
+}
+
+void RegisterText(Package& p, const char*& text, int32_t& number) {
+    p.SetId("Txt");
+    p.AddString("text", &text);
+    p.AddData("number", &number, 4);
 }
 
 std::vector<uint8_t> Packed(Package& p) {
@@ -116,6 +122,26 @@
     EXPECT_EQ(gotText, nullptr);
 }
 
+// A string may grow and shrink between packs; the number behind it still arrives.
+TEST(Package, StringsMayChangeLengthBetweenPacks) {
+    const char* text = nullptr;
+    int32_t number = 0;
+    Package out;
+    RegisterText(out, text, number);
+    for (const char* next : {"ab", "a longer line", "x"}) {
+        text = next, ++number;
+        EXPECT_EQ(out.SizeBuffer(), out.FixedSize() + static_cast<int>(std::strlen(next)) + 1);
+        std::vector<uint8_t> buf = Packed(out);
+        const char* gotText = nullptr;
+        int32_t gotNumber = 0;
+        Package in;
+        RegisterText(in, gotText, gotNumber);
+        ASSERT_GT(in.restore(buf.data(), buf.size()), 0) << next;
+        EXPECT_STREQ(gotText, next);
+        EXPECT_EQ(gotNumber, number);
+    }
+}
+
 // An array is one item of elementSize * count bytes, packed and restored whole; a size that is not
 // positive or would pass a megabyte is refused.
 TEST(Package, ArraysTravelWhole) {
